The test that checks whether the accessibility-bus decoders refuse values of another type covers four of them: role, state set, child list and extents. The decoders for action names, a text and a single reference are missing from it, so one of them could start accepting foreign replies unnoticed. Include them, and make a failure say which decoder was wrong. Also check that a text, a number and a reference come out the same whether they arrive plain or inside a variant, and that each is refused where another of the three is expected.

The test decodersRefuseValuesOfAnotherType works as a matrix. It takes one recorded reply per data row, runs a fixed set of decoders over that reply, and requires that the decoder belonging to the method accepts and the others refuse. The matrix has four rows and four decoders: readBasic for GetRole, readStateSet for GetState, readReferences for GetChildren and readExtents for GetExtents.

The backend has three more decoders of the same family: readActionNames, readText and readReference. Their shared contract is that each reads one value, or a variant holding it, and returns false when the type differs. None of the three stands in the matrix, so a readText that returns true on a number, or a readActionNames that returns true on a rectangle, passes this test today. That matters because the backend probably treats a true result as permission to use the output.

Action names are the simple case, because there is a recorded reply for them: the slot actionNamesOfACheckableButton already exists and depends on a GetActions exchange. A data row "Action.GetActions" and a map entry under the same key are enough, since the loop compares the key with the method name. That gives a fifth row with the same meaning as the other four.

A text and a single reference are different. I have no recorded method whose reply is certain to be a bare string or a bare reference, and I do not want to guess what the recording holds. Both decoders can still take part as pure refusers, because every reply in the matrix is a number, an array or a rectangle. I give them the keys "a text" and "a reference", which never equal a method name, so the existing comparison demands false from them in every row.

The arrays need care. The present condition leaves out the GetState and GetChildren pair in both directions, because both replies are arrays and only their entries differ. A list of actions is an array as well, so it belongs to the same group. Extending the present expression would mean spelling out six ordered pairs instead of two, so I replace it with a list of the three array methods and skip a decoder when both it and the reply are in that list and they are not the same.

The condition that they are not the same is essential. Without it, the state decoder would be skipped on the GetState reply, and the test would lose the check that a decoder accepts its own type. For that reason I compute the flag own first and use it both in the skip condition and as the expected result. The two pairs skipped today stay skipped, and every comparison made today is still made.

Take the row for extents. Under the present lines four results are compared: the extents decoder must give true, and the role, state and child list decoders must give false. Under the new lines the same four are compared, and three more must be false: action names, text and reference. If readReference accepted any struct without looking at its members, the present test would stay green, whereas the new one would fail with "a reference" in the message.

Take the GetState row as the second example. Today the state decoder must accept, the role and extents decoders must refuse, and the child list result is ignored. Afterwards the text and reference decoders must refuse too, while the child list and action name results are both ignored. Ignoring the action names there is a deliberate limit: an array decoder may accept a foreign array and simply find no usable entry in it, and the present exception for state sets and child lists suggests that this can happen.

The failure text deserves attention as well. QCOMPARE on two flags only reports that one was true and the other false, and the data row names the reply but not the decoder. With four decoders that is awkward, and with seven it means rerunning under a debugger. QVERIFY2 with the row's key as its message names the decoder directly, and the condition is still the equality of the same two values.

The matrix never shows readText or readReference accepting anything, and a decoder that always returned false would satisfy it. So I want a second test that feeds them values of their own type. I build those messages by hand with libdbus, which this file already uses to read replies. The alternative is a new recording with suitable calls, but that needs a live host and a change to the fixture, and it would still not offer the same value in both forms.

Both forms are the point of that test. A property read over D-Bus comes back inside a variant, while a method's result usually comes plain, and the decoders promise to handle either. The small helper replyHolding therefore takes the signature, a flag and a function that appends the value, and opens a variant container around the value only when the flag is set. Two data rows, one per form, then run identical checks, so the expected results cannot drift apart between them.

In each row the text must come out as "Back", the number as 42, and the reference as the bus name ":1.7" with the path "/org/a11y/atspi/accessible/1". After that, each of the three messages goes to the two decoders it does not belong to, and all six attempts must fail. The wrapped row is the interesting one: a decoder that opened the variant and then skipped the type check inside it would pass the matrix, but not this test. The content checks come before the refusals, because a refusing decoder may probably still touch its output.

Two details of libdbus shape the code. Reading moves an iterator forward, so the new test creates a fresh one for every decoder, just as the matrix does. A message must also be released, and a failing QVERIFY returns from the function at once, so I keep the built messages in a std::unique_ptr whose deleter calls dbus_message_unref. The recorded reply in the matrix is released before the loop, and I leave that order alone.

A few comments have to follow. The one above the map speaks of four decoders, the one in the loop describes a single excluded pair, and the class comment says that both decoder tests rebuild recorded replies, which is no longer the whole story. The content checks at the end of the matrix stay as they are. I add none for action names there, because the first GetActions reply may belong to any element, and actionNamesOfACheckableButton probably covers the names already.

@@ -53,11 +53,35 @@
     return "element";
 }
 
+// Releases a message that a test has built itself, also when a failed check ends the test early.
+struct MessageRelease {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<DBusMessage, MessageRelease>;
+
+// A reply with one argument, which append writes. When wrapped, the argument is a variant holding
+// the value, and the signature must be that of the value.
+OwnedMessage replyHolding(const char* signature, bool wrapped, const std::function<void(DBusMessageIter&)>& append)
+{
+    OwnedMessage reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+    DBusMessageIter it;
+    dbus_message_iter_init_append(reply.get(), &it);
+    if (!wrapped) {
+        append(it);
+        return reply;
+    }
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, signature, &variant);
+    append(variant);
+    dbus_message_iter_close_container(&it, &variant);
+    return reply;
+}
+
 }  // namespace
 
 // The scene is replayed once in initTestCase, and the tests of attributes, windows and entries
-// search the stored readings. The two decoder tests bypass the backend and rebuild single recorded
-// replies as D-Bus messages.
+// search the stored readings. The decoder tests bypass the backend: two rebuild single recorded
+// replies as D-Bus messages, and the one about variants builds its messages itself.
 class tst_LinuxReplies : public QObject
 {
     Q_OBJECT
@@ -70,6 +94,8 @@
     void actionNamesOfACheckableButton();
     void decodersRefuseValuesOfAnotherType_data();
     void decodersRefuseValuesOfAnotherType();
+    void decodersReadPlainAndVariantValues_data();
+    void decodersReadPlainAndVariantValues();
 
 private:
     // Filled by initTestCase and just read afterwards. A reading carries the element's name, the
@@ -252,6 +278,7 @@
     QTest::newRow("a state set") << "Accessible.GetState";
     QTest::newRow("a child list") << "Accessible.GetChildren";
     QTest::newRow("extents") << "Component.GetExtents";
+    QTest::newRow("a list of actions") << "Action.GetActions";
 }
 
 void tst_LinuxReplies::decodersRefuseValuesOfAnotherType()
@@ -281,25 +308,35 @@
     std::uint64_t states = 0;
     std::vector<atspi::Ref> children;
     Rect frame;
-    // The four decoders run while the map is built, so the message must stay alive until here. The
-    // map keeps plain flags, and the decoded data is in the variables above, which the checks at
-    // the end use.
+    std::vector<std::string> actions;
+    std::string text;
+    std::string bus;
+    std::string path;
+    // The decoders run while the map is built, so the message must stay alive until here. The map
+    // keeps plain flags, and the decoded data is in the variables above, some of which the checks
+    // at the end use. "a text" and "a reference" name no method, so these two must refuse every
+    // reply.
     const QMap<QString, bool> decoded{
+        {"a text", decodes([&](DBusMessageIter& it) { return atspi::readText(it, text); })},
+        {"a reference", decodes([&](DBusMessageIter& it) { return atspi::readReference(it, bus, path); })},
+        {"Action.GetActions", decodes([&](DBusMessageIter& it) { return atspi::readActionNames(it, actions); })},
         {"Accessible.GetRole", decodes([&](DBusMessageIter& it) { return atspi::readBasic(it, DBUS_TYPE_UINT32, &role); })},
         {"Accessible.GetState", decodes([&](DBusMessageIter& it) { return atspi::readStateSet(it, states); })},
         {"Accessible.GetChildren", decodes([&](DBusMessageIter& it) { return atspi::readReferences(it, children); })},
         {"Component.GetExtents", decodes([&](DBusMessageIter& it) { return atspi::readExtents(it, frame); })},
     };
     dbus_message_unref(reply);
-    // A state set and a child list are both arrays: only their entries tell them apart.
+    // A state set, a child list and a list of actions are all arrays: only their entries tell them
+    // apart.
+    const QStringList arrays{"Accessible.GetState", "Accessible.GetChildren", "Action.GetActions"};
     for (auto row = decoded.begin(); row != decoded.end(); ++row) {
-        // This pair is left out in both directions. For a GetState reply, the state decoder must
-        // accept, the role and extents decoders must refuse, and the result of the child list
-        // decoder is not judged.
-        const bool arrays = (method == "Accessible.GetState" && row.key() == "Accessible.GetChildren")
-                            || (method == "Accessible.GetChildren" && row.key() == "Accessible.GetState");
-        if (!arrays)
-            QCOMPARE(row.value(), row.key() == method);
+        const bool own = row.key() == method;
+        // An array given to the decoder of another array is left out. For a GetState reply, the
+        // state decoder must accept, the role, extents, text and reference decoders must refuse,
+        // and the results of the child list and action decoders are not judged.
+        if (!own && arrays.contains(method) && arrays.contains(row.key()))
+            continue;
+        QVERIFY2(row.value() == own, qPrintable(row.key()));
     }
     // Accepting the reply is not enough; these last checks look at the content, so a decoder that
     // returns true without filling its output is caught.
@@ -311,6 +348,64 @@
         QVERIFY(frame.width > 0 && frame.height > 0);
 }
 
+void tst_LinuxReplies::decodersReadPlainAndVariantValues_data()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("the value itself") << false;
+    QTest::newRow("a variant holding the value") << true;
+}
+
+void tst_LinuxReplies::decodersReadPlainAndVariantValues()
+{
+    QFETCH(bool, wrapped);
+    const OwnedMessage text = replyHolding(DBUS_TYPE_STRING_AS_STRING, wrapped, [](DBusMessageIter& it) {
+        const char* value = "Back";
+        dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &value);
+    });
+    const OwnedMessage number = replyHolding(DBUS_TYPE_UINT32_AS_STRING, wrapped, [](DBusMessageIter& it) {
+        const dbus_uint32_t value = 42;
+        dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &value);
+    });
+    const OwnedMessage reference = replyHolding("(so)", wrapped, [](DBusMessageIter& it) {
+        const char* name = ":1.7";
+        const char* object = "/org/a11y/atspi/accessible/1";
+        DBusMessageIter fields;
+        dbus_message_iter_open_container(&it, DBUS_TYPE_STRUCT, nullptr, &fields);
+        dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &name);
+        dbus_message_iter_append_basic(&fields, DBUS_TYPE_OBJECT_PATH, &object);
+        dbus_message_iter_close_container(&it, &fields);
+    });
+
+    // Every decoder starts at the first argument with an iterator of its own.
+    auto decodes = [](const OwnedMessage& reply, auto&& decoder) {
+        DBusMessageIter it;
+        return dbus_message_iter_init(reply.get(), &it) && decoder(it);
+    };
+    std::string title;
+    dbus_uint32_t count = 0;
+    std::string bus;
+    std::string path;
+    auto asText = [&](DBusMessageIter& it) { return atspi::readText(it, title); };
+    auto asNumber = [&](DBusMessageIter& it) { return atspi::readBasic(it, DBUS_TYPE_UINT32, &count); };
+    auto asReference = [&](DBusMessageIter& it) { return atspi::readReference(it, bus, path); };
+
+    QVERIFY(decodes(text, asText));
+    QCOMPARE(QString::fromStdString(title), QString("Back"));
+    QVERIFY(decodes(number, asNumber));
+    QCOMPARE(count, dbus_uint32_t(42));
+    QVERIFY(decodes(reference, asReference));
+    QCOMPARE(QString::fromStdString(bus), QString(":1.7"));
+    QCOMPARE(QString::fromStdString(path), QString("/org/a11y/atspi/accessible/1"));
+
+    // A variant does not hide the type of what it holds.
+    QVERIFY(!decodes(number, asText));
+    QVERIFY(!decodes(reference, asText));
+    QVERIFY(!decodes(text, asNumber));
+    QVERIFY(!decodes(reference, asNumber));
+    QVERIFY(!decodes(text, asReference));
+    QVERIFY(!decodes(number, asReference));
+}
+
 // Unlike the other two test programs, this one creates a Qt application object before the tests
 // run.
 QTEST_MAIN(tst_LinuxReplies)
